When an anchor check fails in the table-driven mouse drawing tests, the message gives the name of the row but not whether the begin or the end anchor is wrong, nor after which click, hover or drag. The reported source line does not help, because it lies inside the shared helper. The bar times also appear as raw numbers, so the size of the miss has to be worked out by hand. Make these failures say which anchor and which step they belong to, and how many bars off the anchor is. What the tests accept must stay the same.

The anchor checks all go through expectAt, which holds an EXPECT_EQ on the bar time and an EXPECT_NEAR on the price. Google Test reports the file and line where the macro stands, so a failure always points into expectAt and not at the call that led there. The only thing that tells one call from another is the what text. Where a test passes "begin" and "end" that is enough, but the table-driven loops pass row.name for both anchors.

The clicking loop suffers most. A row with two anchors reaches expectAt six times: once after the first click, once for the end anchor during the hover, twice after the second click and twice after the click that lets the line go. The begin anchor is compared with the same firstAt on three of those occasions. The comment there says the repetition is meant to catch a later step that moves the first anchor, yet when that happens the message does not tell which step did it. The drag loop has a smaller version of the same problem: it makes two checks per row, and neither says whether it concerns the begin or the end anchor.

Take the row "two clicks apart", and suppose the begin anchor should have time 1000020 but holds 1000380 after the second click. Today the time failure shows those two numbers and the text "two clicks apart", at a line inside expectAt. With the new text the same failure reads "two clicks apart: begin after the second click, 6 bars newer than expected". The 6 comes from 360 seconds at one bar a minute, which is the spacing that charttest::walk gives its bars.

I pass the step as an optional fifth argument, with nullptr as its default. A call that passes only "begin" or "end" still compiles and gets no extra step text. I could put a SCOPED_TRACE at the top of each loop instead, but it would only repeat the row name, which is already in the message. A trace around each call would name the step, but it needs a scope of its own every time, which is more noise than one literal. Turning expectAt into a macro would give the right line number, but a line number alone says less than "begin after the second click", and a macro is harder to read than the function.

The distance in bars needs some care. An anchor without a time reaches expectAt as -1, and subtracting a real bar time from that would give a huge and meaningless count. I therefore check for a negative time first and say that the anchor has no time. When the times are equal I add nothing about bars, so a pure price failure keeps a short message. EXPECT_NEAR already prints the difference and the tolerance, so the price needs no extra text. I divide as a double, so that an offset of less than a minute does not show up as zero bars.

The direction matters as well as the size. A later time means the anchor is on a newer bar, so a positive difference reads "newer" and a negative one "older". I prefer these words to left and right, because the helper sees only times and knows nothing of the view. An anchor that lands on the neighbouring bar then looks clearly different from one that never moved.

The text is built in a testing::Message, which both assertions can stream, so the time and price failures carry the same description. It comes from the test library already in use and needs no new include. The two assertions keep their operands and the tolerance they are given, and the calls in the loops keep their expected values. No check becomes looser or stricter.

I don't think a separate test for the message text is worth having. It would have to provoke a failure on purpose and pin down wording that people should be free to improve. What does need checking is that the existing rows still pass, and that one expected time temporarily shifted by 60 seconds produces a message with the right anchor, the right step and a distance of 1 bar.

@@ -211,12 +211,27 @@
 // points must be set.
 QPointF originOf(const DrawLineMo& l) { return *l.beginTouchPoint - *l.beginDrawPoint; }
 
-void expectAt(const BarPrice& actual, const BarPrice& expected, double tolerance, const char* what)
-{
+// A failure in here is reported at the lines below, whichever call it came from. So a test that
+// checks several anchors, or one anchor several times, names the anchor and the moment in step.
+void expectAt(const BarPrice& actual, const BarPrice& expected, double tolerance, const char* what,
+              const char* step = nullptr)
+{
+    testing::Message where;
+    where << what;
+    if (step)
+        where << ": " << step;
+    if (actual.time < 0) {
+        // An anchor that isn't set reads as -1, and a distance from there would mean nothing.
+        where << ", the anchor has no time";
+    } else if (actual.time != expected.time) {
+        // Times are in seconds, and charttest::walk() makes one bar a minute.
+        const double bars = double(actual.time - expected.time) / 60;
+        where << ", " << std::abs(bars) << " bars " << (bars > 0 ? "newer" : "older") << " than expected";
+    }
     // The time has to match exactly, so an anchor one bar off fails however close its price is.
     // The price may differ by the tolerance.
-    EXPECT_EQ(actual.time, expected.time) << what;
-    EXPECT_NEAR(actual.price, expected.price, tolerance) << what;
+    EXPECT_EQ(actual.time, expected.time) << where;
+    EXPECT_NEAR(actual.price, expected.price, tolerance) << where;
 }
 
 } // namespace
@@ -308,28 +323,28 @@
         // and the rest of the loop, which places a second one, is skipped.
         if (!candlegraph::hasTwoAnchors(row.kind)) {
             EXPECT_EQ(line->status, 2) << row.name;
-            expectAt(beginOf(*line), firstAt, tolerance, row.name);
+            expectAt(beginOf(*line), firstAt, tolerance, row.name, "begin after the only click");
             EXPECT_TRUE(chart.widget->drawBoard()) << row.name;
             continue;
         }
         EXPECT_EQ(line->status, 1) << row.name;
         // The first anchor is checked again after each later step, so a click or hover that moves
         // it along with the second is caught.
-        expectAt(beginOf(*line), firstAt, tolerance, row.name);
+        expectAt(beginOf(*line), firstAt, tolerance, row.name, "begin after the first click");
         // The second anchor follows the mouse until it is clicked.
         const QPoint passing = chart.onBar(40, 0.5);
         chart.hover(passing);
         // Between the clicks the end anchor already holds a time and price under the mouse, though
         // the status is still 1.
-        expectAt(endOf(*line), chart.under(passing, bodyOrigin), tolerance, row.name);
+        expectAt(endOf(*line), chart.under(passing, bodyOrigin), tolerance, row.name, "end during the hover");
         if (row.apart)
             chart.pastDoubleTap();
         // In the quick row the clock hasn't been stepped, so this click may count as the second of
         // a double tap and must still place the anchor.
         chart.click(second, row.held);
         EXPECT_EQ(line->status, 2) << row.name;
-        expectAt(beginOf(*line), firstAt, tolerance, row.name);
-        expectAt(endOf(*line), secondAt, tolerance, row.name);
+        expectAt(beginOf(*line), firstAt, tolerance, row.name, "begin after the second click");
+        expectAt(endOf(*line), secondAt, tolerance, row.name, "end after the second click");
         EXPECT_TRUE(chart.widget->drawBoard()) << row.name;
         // Matters most for the held row: the long press that began while the button was down must
         // be over once it is released.
@@ -342,8 +357,8 @@
         // 0.05.
         EXPECT_EQ(line->status, 3) << row.name;
         EXPECT_FALSE(chart.h().isDrawMode) << row.name;
-        expectAt(beginOf(*line), firstAt, tolerance, row.name);
-        expectAt(endOf(*line), secondAt, tolerance, row.name);
+        expectAt(beginOf(*line), firstAt, tolerance, row.name, "begin after letting the line go");
+        expectAt(endOf(*line), secondAt, tolerance, row.name, "end after letting the line go");
     }
 }
 
@@ -397,13 +412,13 @@
         // elsewhere may scroll the chart, and the values would then belong to a different view.
         const BarPrice endMoved = chart.under(endView + shift, origin);
         if (row.beginMoves)
-            expectAt(beginOf(*line), beginMoved, tolerance, row.name);
+            expectAt(beginOf(*line), beginMoved, tolerance, row.name, "begin, which the drag moves");
         else
-            expectAt(beginOf(*line), begin0, 1e-6, row.name);
+            expectAt(beginOf(*line), begin0, 1e-6, row.name, "begin, which the drag leaves alone");
         if (row.endMoves)
-            expectAt(endOf(*line), endMoved, tolerance, row.name);
+            expectAt(endOf(*line), endMoved, tolerance, row.name, "end, which the drag moves");
         else
-            expectAt(endOf(*line), end0, 1e-6, row.name);
+            expectAt(endOf(*line), end0, 1e-6, row.name, "end, which the drag leaves alone");
     }
 }
 
